Some checks in the stick tests that something did not happen would also hold if the input never arrived or the widget had gone dead. A touch on the backdrop is only shown not to hold the stick. The `w` key is never confirmed down before the app is left. The disabled button's key goes down and up within one frame, so a wrongly held press would go unseen. These cases should show that the input was really there, and that the button works again once the app returns or the button is enabled. All existing expectations must stay.

The weak spot in these tests is their negative checks. An expectation that a stick is not held, or that a click count has not grown, is satisfied by the behaviour under test. It is equally satisfied when the event was lost on the way. Three tests have this problem, so I treat it as one fault in the test logic and give each of them evidence that the input was there.

In the backdrop case, finger 1 goes down at (100, 100) on a 300 by 300 image, and after one frame the test only reads `move->held()` as false. If the touch were dropped entirely, that reading would be the same. `touchCount()` and `GetTouch(0).id` on `ui::Input` report the fingers of the frame, so expecting 1 from both ties the negative result to a finger that is really on the screen. I prefer them to `AnyPointerHeld()`, because they also say how many fingers there are and which one is down.

The same test lifts the finger exactly where it went down. A stick that picked up a blocked touch as soon as it left the image would therefore pass. I move finger 1 to (400, 400), which is beyond the image's edge at 300, and run a frame. The touch must still be counted, while `move` stays unheld with a zero direction. This follows from the stick's contract, which takes only a touch that begins in its zone and that no widget took. The release moves to (400, 400) as well, so that the finger lifts where it last was.

In the test about leaving the app, the comment says that both fingers and the key are still down, but the assertions before it cover only `move->held()` and `b->pressed()`. If the `w` event never arrived, finding `w` up after the pause would prove nothing. I assert `GetKey("w")` there, together with a nonzero stick direction and `ups` at 0. These are `ASSERT` macros like their neighbours, since the rest of the test is meaningless without that starting state. For the direction I only require that it differs from zero, because the finger and the key both concern that stick and their exact combination is not what this test is about.

The end of that test says that the late releases change nothing, yet it reads only the two counters. I add the stick, its direction, the button's pressed state and the key. Zero clicks could also mean a button that no longer reacts to anything, for example because its press count went below zero when a second release arrived. So the app is resumed and the button is tapped once. With the old checks `ups` ends at 1 and `clicks` at 0 for a healthy button and a dead one alike. After the tap a healthy button gives 2 and 1, while a dead one stays at 1 and 0.

For the disabled button, `space` goes down and up before a single `Frame()`, and then only `clicks` is read. A press that reached the disabled button but was cancelled before the click would leave `clicks` at 1 and pass. I give the press and the release a frame each. While `GetKey("space")` is true, the button must not be pressed and `downs` must stay at 1. The press and release within one frame remain as a second case, now with a reading of `downs` too, because dropping them would lose coverage.

Enabling the button again and using the same key is the control for that case. `downs` has to reach 2 on the press and `clicks` has to reach 2 on the release, which shows that the binding was alive while the button ignored it. Without this step, a binding that stopped working after its first use would look just like a disabled button.

I have not seen the routines that handle pointers and keys, so the new expectations rest on what the headers promise and on what the existing checks already state. The one worth confirming is that a disabled button gets no pointer-down from its key. The present message, that a disabled button ignores its key, already says as much. Only test expectations and the events that feed them change.

@@ -138,7 +138,17 @@
   Down(1, {100, 100});
   Frame();
   EXPECT_FALSE(move->held());
-  Up(1, {100, 100});
+  // The touch did arrive and is still down; the backdrop is what keeps it from the stick.
+  EXPECT_EQ(ui::Input(world).touchCount(), 1);
+  EXPECT_EQ(ui::Input(world).GetTouch(0).id, 1);
+  // Past the backdrop's edge at 300 there is only the stick's zone, but what counts is where the
+  // touch began.
+  Move(1, {400, 400});
+  Frame();
+  EXPECT_EQ(ui::Input(world).touchCount(), 1);
+  EXPECT_FALSE(move->held());
+  EXPECT_EQ(move->Direction(), Vec2(0.0f));
+  Up(1, {400, 400});
   // The picture stays where it is and only stops being a target; the same point now reaches the
   // stick underneath.
   panel->GetComponent<ui::Image>()->raycastTarget = false;
@@ -175,6 +185,9 @@
   Frame();
   ASSERT_TRUE(move->held());
   ASSERT_TRUE(b->pressed());
+  ASSERT_TRUE(ui::Input(world).GetKey("w"));
+  ASSERT_NE(move->Direction(), Vec2(0.0f));
+  ASSERT_EQ(ups, 0);
   // Both fingers and the key are still down here. Pausing has to end all three itself, since their
   // releases may come late or not at all.
   world.SetApplicationPaused(true);
@@ -191,10 +204,19 @@
   Up(2, {1150, 450});
   Key("w", false);
   Frame();
+  EXPECT_FALSE(move->held());
+  EXPECT_EQ(move->Direction(), Vec2(0.0f));
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(ui::Input(world).GetKey("w"));
   // The late lift of finger 2 is over the button, yet it neither clicks nor adds a second
   // pointer-up, because the pause already ended that press.
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+  // Back in the app the button answers a new tap, so the silence above was not a dead button.
+  world.SetApplicationPaused(false);
+  Tap({1150, 450}, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StickTest, KeyBindingPressesAVisibleButton) {
@@ -213,10 +235,29 @@
   Frame();
   EXPECT_EQ(clicks, 1);
   b->interactable = false;
-  Key("space", true);
-  Key("space", false);
-  Frame();
+  // The press and the release get a frame each, so a press that got through would be seen held.
+  Key("space", true);
+  Frame();
+  EXPECT_TRUE(ui::Input(world).GetKey("space")) << "the key itself is down";
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(downs, 1);
+  Key("space", false);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // The same with both in one frame.
+  Key("space", true);
+  Key("space", false);
+  Frame();
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1) << "a disabled button ignores its key";
+  // Enabled again, the button answers the same key: the binding was alive all along.
+  b->interactable = true;
+  Key("space", true);
+  Frame();
+  EXPECT_EQ(downs, 2);
+  Key("space", false);
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
